HttpClient::Do ignores several libcurl failures while it prepares and runs a request. If a header or the body cannot be stored, the request still goes out without it. If the transfer cannot be started at all, Do waits until the context ends, which may be never. A multi handle on which libcurl has reported an error also goes back to the idle list for the next request. Such a request should end promptly with libcurl's error and should not be sent incomplete, and the failed handle should not serve again. Handles must be released however Do ends. Successful requests must behave as they do today.

Do prepares a transfer with a long run of curl_easy_setopt calls, builds a header list with curl_slist_append, adds the easy handle to a multi handle and then loops over curl_multi_perform. Of these steps, the loop checks just the return value of curl_multi_perform. The setopt calls, the appends, curl_multi_add_handle and curl_multi_poll all report failures that Do drops. The consequences differ from step to step, so I look at each before choosing a shape for the solution.

The header list is the clearest case. Each step is written as headers = curl_slist_append(headers, ...). When curl_slist_append cannot allocate, it returns null and leaves the existing list alone, so the assignment throws away the one pointer to the headers collected so far. Take a request with the header Content-Type: application/json and a user agent, and suppose that the append of "Expect:" fails. Today headers becomes null, the User-Agent append then starts a new list, and the request is sent with a User-Agent but without its content type. The first list is leaked as well.

The body has a similar weakness. CURLOPT_COPYPOSTFIELDS copies the data, so it can run out of memory. For a POST with the 15-byte body {"kind":"ping"} the size 15 is already set when the copy fails, and nobody notices that no data is attached. The comment above the body code explains what libcurl does with a POST that has no data set: it asks its read callback, which reads standard input by default. That is a poor way for an allocation failure to show itself.

The third case can hang. If curl_multi_add_handle fails, the multi handle holds no transfer from this request. curl_multi_perform still returns CURLM_OK, curl_multi_info_read never delivers a CURLMSG_DONE for easy, and the loop goes round until rctx.Done() is true. With req.timeout at zero and a caller's context that never ends, that moment does not come. With a time-out set, Do leaves through ended_early, so the caller is probably told that the request timed out although it never started.

The fourth case affects later requests. The clean-up pushes multi back onto impl_->idle whatever happened, even when curl_multi_perform has just returned an error. Requests take impl_->idle.back(), so the handle that has just failed is the first candidate for the next one. A handle that is broken for good could then fail one request after another, while a new one from curl_multi_init would probably work.

I could put an if after each call and leave early. Do releases its resources by hand near the end, however, so each early return would have to repeat the removal, the two frees and the return of the multi handle, and it would also have to cancel the time-out context. With more than thirty calls that becomes unreadable, and one forgotten branch means a leak. The failures need one place to collect in, and the resources need owners that release them on any exit.

So I give the easy handle and its header list one owner, EasyHandle. Its Set and AddHeader methods remember the first failure and do nothing afterwards, in the manner of a stream with an error state. Do then reads as a plain sequence of settings, as it does today, and asks SetupResult once before anything is sent. AddHeader keeps the old head until the append has succeeded, so a failed append loses no pointer. In the example above, the failed "Expect:" leaves CURLE_OUT_OF_MEMORY, the User-Agent call has no effect, and the loop is not entered.

The result of the set-up goes into the existing variable result instead of a separate return. The code after the loop already has to deal with a result other than CURLE_OK, so a failed set-up probably comes out with libcurl's own text for the code, "Out of memory". No status line has arrived at that point, so final_status stays 0 and there is no partial reply to keep. The earlier check for a missing easy or multi handle keeps its text, "out of memory".

The multi handle gets its own owner, MultiLease, which takes an idle handle or makes one, and gives it back in its destructor. Do calls Discard when mc is anything but CURLM_OK, and the destructor then calls curl_multi_cleanup instead of pushing the handle. That costs the idle connections of this one handle, which a later request can open again. A failure in the set-up or in the transfer itself says nothing bad about the multi handle, so in those cases it still returns to the list with its connections.

A destructor that pushes onto a vector needs care, because push_back may throw std::bad_alloc and an exception leaving a destructor terminates the program. MultiLease catches it and frees the handle, which loses cached connections and nothing else. The mutex is held for the take or the push alone, as today, and never during the request.

The order of declarations now matters, because destructors replace the explicit clean-up. The easy handle holds pointers to t, errbuf and cas, and through t to resp and rctx, and libcurl may touch them while it detaches a transfer. I therefore declare these objects before EasyHandle, so that it is destroyed first. MultiLease also comes before it, which means that the easy handle has left the multi handle by the time that handle returns to the list. Inside EasyHandle the sequence of the present code stays: remove, then clean up the easy handle, then free the headers. The time-out context is created after the check for missing handles, so that early return leaves no timer running.

In the loop, mc moves outside so that the attach, curl_multi_perform and curl_multi_poll share it. With a failed attach, the new code skips the loop, sets multi_err from curl_multi_strerror and returns without waiting, even when req.timeout is zero. Checking curl_multi_poll is a deliberate small change: when the wait fails, the present loop goes straight to the next round and could spin without pausing. A request whose wait fails once now ends with an error instead of carrying on, and I accept that because the multi handle is no longer dependable then.

On the successful path I want no difference. The options and their values stay the same and in the same order, the headers go into the list in the same order, and a completed transfer is still collected before the context is looked at. The one shift is that the handles are released when Do returns, slightly after the error text is put together, and no caller should be able to tell.

Tests should pin the successful side first: two requests in a row on one client reuse a connection, headers arrive in order, and a cancelled request does not spoil the next one. The failures need a way to make libcurl's allocations fail, for example an allocator installed with curl_global_init_mem that refuses the nth call. For each n, Do must either return an error or have sent the whole request, and it must return promptly even without a time-out. After such an error the same client should complete an ordinary request, and a leak checker should find nothing left behind.

@@ -4,7 +4,8 @@
  * loop that looks at the context between short waits. libcurl reports back through the static
  * callbacks of Transfer, which fill the response, feed the sink or stop the transfer; afterwards
  * Do reads the flags they left to decide why it ended. The multi handle then returns to the idle
- * list with its connection cache, so a later request can reuse a connection.
+ * list with its connection cache, so a later request can reuse a connection; one on which libcurl
+ * reported an error is freed instead. A request that cannot be set up whole is never sent.
  */
 #include "client/account/httpc.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/format.h"
 
@@ -220,6 +222,107 @@
   }
 };
 
+// An easy handle and its header list, freed together. Set and AddHeader remember the first failure
+// and do nothing after it, so Do can make all its settings in a row and ask SetupResult once.
+class EasyHandle {
+ public:
+  EasyHandle() = default;
+  // The destructor frees the handle and the list, so a copy would free them twice.
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  // The easy handle must leave the multi handle before it is freed, and the header list must last
+  // as long as the easy handle uses it.
+  ~EasyHandle() {
+    if (multi_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
+
+  // Null when libcurl could not make the handle.
+  CURL* Get() const { return easy_; }
+
+  // curl_easy_setopt reads the value as a variable argument: pass exactly the type that the
+  // option expects, so 1L and not 1.
+  template <typename V>
+  void Set(CURLoption option, V value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    // A failed append returns null and leaves the list as it was, so the old head is kept until
+    // the new one is known to be good.
+    curl_slist* head = curl_slist_append(headers_, line.c_str());
+    if (head)
+      headers_ = head;
+    else
+      setup_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Hands the finished list to libcurl, which borrows it.
+  void ApplyHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  // The first failure of the calls above, or CURLE_OK.
+  CURLcode SetupResult() const { return setup_; }
+
+  // After a success the destructor takes the easy handle out of `multi` again, so `multi` must
+  // outlive this object.
+  CURLMcode AttachTo(CURLM* multi) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy_);
+    if (mc == CURLM_OK) multi_ = multi;
+    return mc;
+  }
+
+ private:
+  CURL* easy_ = curl_easy_init();
+  curl_slist* headers_ = nullptr;
+  CURLM* multi_ = nullptr;  // set while attached
+  CURLcode setup_ = CURLE_OK;
+};
+
+// A multi handle on loan from the idle list. It may serve only one thread at a time, so it leaves
+// the list while in use. Requests that run at once each get their own, and the list grows to the
+// highest number that ran together.
+class MultiLease {
+ public:
+  MultiLease(std::mutex& mu, std::vector<CURLM*>& idle) : mu_(mu), idle_(idle) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!idle_.empty()) {
+        multi_ = idle_.back();
+        idle_.pop_back();
+      }
+    }
+    if (!multi_) multi_ = curl_multi_init();
+  }
+  MultiLease(const MultiLease&) = delete;
+  MultiLease& operator=(const MultiLease&) = delete;
+  ~MultiLease() {
+    if (!multi_) return;
+    if (reusable_) {
+      try {
+        std::lock_guard<std::mutex> l(mu_);
+        idle_.push_back(multi_);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The list cannot grow: the handle is freed below, which costs only its connections.
+      }
+    }
+    curl_multi_cleanup(multi_);
+  }
+
+  // Null when the list was empty and libcurl could not make a handle.
+  CURLM* Get() const { return multi_; }
+  // Frees the handle at the end of the loan instead of offering it to the next request.
+  void Discard() { reusable_ = false; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<CURLM*>& idle_;
+  CURLM* multi_ = nullptr;
+  bool reusable_ = true;
+};
+
 }  // namespace
 
 // Owns just the idle handles; one in use belongs to the Do call that took it. Every Do must
@@ -251,82 +354,70 @@
   ExtraCAs cas;
   if (auto err = cas.Load()) return err;
 
-  // A multi handle may serve only one thread at a time, so it leaves the list while in use.
-  // Requests that run at once each get their own, and the list grows to the highest number that
-  // ran together.
-  CURLM* multi = nullptr;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!impl_->idle.empty()) {
-      multi = impl_->idle.back();
-      impl_->idle.pop_back();
-    }
-  }
-  if (!multi) multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  if (!multi || !easy) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return base::Error("out of memory");
-  }
-
+  // The easy handle points to cas and to the objects below, and leaves the leased multi handle in
+  // its destructor. It is declared after all of them, so it is destroyed before them.
+  MultiLease lease(mu_, impl_->idle);
   base::Context rctx = ctx;
+  HttpResponse resp;
+  Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  EasyHandle handle;
+  CURLM* multi = lease.Get();
+  CURL* easy = handle.Get();
+  if (!multi || !easy) return base::Error("out of memory");
+
   // rctx ends with the caller's context or at the time-out, whichever comes first. The loop and
   // the progress callback watch rctx; ctx itself is kept to tell the two apart afterwards.
   if (req.timeout > base::Duration::zero()) rctx = base::Context::WithTimeout(ctx, req.timeout, clock_);
 
-  HttpResponse resp;
-  Transfer t;
   t.req = &req;
   t.resp = &resp;
   t.easy = easy;
   t.ctx = &rctx;
-  char errbuf[CURL_ERROR_SIZE] = {};
-
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+
+  handle.Set(CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process when
   // several threads run requests.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_ERRORBUFFER, errbuf);
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.Set(CURLOPT_MAXREDIRS, 10L);
   // Never follow a redirect from https down to plain http.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, parts->scheme == "https" ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, parts->scheme == "https" ? "https" : "http,https");
+  handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
   // OpenSSL reads no trust store of its own on Windows: the system's ROOT store it is.
-  curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  handle.Set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
   if (!cas.Empty()) {
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ExtraCAs::AddToContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &cas);
+    handle.Set(CURLOPT_SSL_CTX_FUNCTION, &ExtraCAs::AddToContext);
+    handle.Set(CURLOPT_SSL_CTX_DATA, &cas);
   }
   // An empty proxy string switches proxies off, even those libcurl would take from the
   // environment.
-  if (isLoopbackHost(parts->host)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  if (isLoopbackHost(parts->host)) handle.Set(CURLOPT_PROXY, "");
   if (req.fresh_connection) {
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
+    handle.Set(CURLOPT_FRESH_CONNECT, 1L);
+    handle.Set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  handle.Set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+  handle.Set(CURLOPT_WRITEDATA, &t);
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
+  handle.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+  handle.Set(CURLOPT_XFERINFODATA, &t);
+  handle.Set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
+  handle.Set(CURLOPT_OPENSOCKETDATA, &t);
 
   if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    handle.Set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    handle.Set(CURLOPT_NOBODY, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    handle.Set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    handle.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   // A POST without a body still sets an empty one; otherwise libcurl would ask its read callback
   // for data, which by default reads standard input.
@@ -334,37 +425,36 @@
     const std::string& b = req.body ? *req.body : std::string();
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Without it the
     // body would end at its first zero byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, b.c_str());
+    handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+    handle.Set(CURLOPT_COPYPOSTFIELDS, b.c_str());
   }
 
   bool has_type = false;
   for (auto& [k, v] : req.headers) {
     if (strcasecmp(k.c_str(), "Content-Type") == 0) has_type = true;
-    std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" sends an empty value
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  if (!has_type) headers = curl_slist_append(headers, "Content-Type:");  // no form type by default
+    handle.AddHeader(v.empty() ? k + ";" : k + ": " + v);  // "Name;" sends an empty value
+  }
+  if (!has_type) handle.AddHeader("Content-Type:");  // no form type by default
   // A header name with nothing after the colon removes libcurl's own header, here the "Expect:
   // 100-continue" that can hold back a larger body while it waits for the server.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!req.user_agent.empty()) headers = curl_slist_append(headers, ("User-Agent: " + req.user_agent).c_str());
-  if (!req.bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + req.bearer).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  CURLcode result = CURLE_OK;
+  handle.AddHeader("Expect:");
+  if (!req.user_agent.empty()) handle.AddHeader("User-Agent: " + req.user_agent);
+  if (!req.bearer.empty()) handle.AddHeader("Authorization: Bearer " + req.bearer);
+  handle.ApplyHeaders();
+
+  // After a failed set-up the loop is skipped, and result is reported like a failed transfer's.
+  CURLcode result = handle.SetupResult();
   bool ended_early = false;
   base::Error multi_err;
-  curl_multi_add_handle(multi, easy);
+  // Without a successful attach no message would ever arrive, and the loop would wait for the
+  // context alone.
+  CURLMcode mc = result == CURLE_OK ? handle.AttachTo(multi) : CURLM_OK;
   // Each round moves the transfer on, collects its result and only then looks at the context, so a
   // transfer that completed in this round counts even if the deadline has just passed.
-  for (;;) {
+  while (result == CURLE_OK && mc == CURLM_OK) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      multi_err = base::Error(curl_multi_strerror(mc));
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     int left = 0;
     bool finished = false;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -378,7 +468,12 @@
       ended_early = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    // A wait that fails returns at once, so going on regardless could spin.
+    mc = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+  }
+  if (mc != CURLM_OK) {
+    multi_err = base::Error(curl_multi_strerror(mc));
+    lease.Discard();
   }
   // The progress callback may notice the ended context before the loop does. Both ways lead to the
   // same flag and so to the same error.
@@ -395,17 +490,6 @@
   char* ip = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) resp.peer_ip = ip;
   if (resp.peer_ip.empty()) resp.peer_ip = t.attempted_ip;
-
-  // The easy handle must leave the multi handle before it is freed, and the header list must last
-  // as long as the easy handle uses it. The multi handle is put back afterwards, ready for another
-  // request.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    impl_->idle.push_back(multi);
-  }
 
   // Errors end with the peer's address, so a hint can tell a fake-IP proxy's range.
   const std::string peer = resp.peer_ip.empty() ? std::string() : " (" + resp.peer_ip + ")";
